GET /api/tools always answers with all four parts: deno, ffmpeg, repair and ytdlp. A page that polls for the end of a repair therefore makes the helper look up the three tools on the event loop each time, only to throw the results away. Let a request name the parts it wants with `only` in the query, repeated for several, as in `?only=repair&only=ytdlp`. Parts not named should be neither looked up nor sent. An `only=` value that is not a part should get a 400 error. Requests without an `only=` parameter must get the reply they get today.

The handler in makeToolsHandler screens the request and returns if that has already answered. It then does everything unconditionally: it calls dirNow(), builds the yt-dlp and repair texts, tests deno in the tool directory, tests ffmpeg there and, failing that, on PATH, and sends four members through jsonReply. It never looks at req.target, so a query makes no difference to the reply.

That suits a page that loads once and shows everything. It suits a page that waits for a repair much less, because the only thing that page reads is the repair member. main registers this handler as http::Blocking::kNever, so the lookups run on the event loop. Each poll pays for file checks for deno and ffmpeg, possibly a walk over PATH, and whatever ytdlpText does to find the program. The repair text needs none of that, since it comes from repairs.state(), which is held in memory.

I want the request to say which parts it needs. One alternative is a second endpoint for the repair alone, but that needs a route outside this handler and serves a single case. Caching the tool lookups is another, but the opening comment promises that things are looked up afresh for each request, and a page that has just seen a repair succeed wants exactly the fresh answer. A query parameter keeps both the address and that promise.

For the syntax I choose a repeated parameter, `only=repair&only=ytdlp`, over a comma-separated list. A page that builds its query with the browser's URLSearchParams sends a comma as `%2C`, so a list would oblige the handler to percent-decode. The four part names are plain lower-case letters, which no encoder changes, so requestedParts can compare them as they arrive. http::splitTarget already separates the query from the path and drops a fragment, so I only have to split on `&`.

The names are the reply's own keys: deno, ffmpeg, repair and ytdlp. A value that matches none of them, including an empty one, gives a 400 through jsonErr with a message that lists the valid names. Ignoring it would be worse, because a misspelt `only=repairs` would then return either the full reply or an empty one, and the page's author would have to guess why. Parameters other than `only=` are still ignored, so a page that appends a timestamp to defeat a cache is not affected. A bare `only` without an equals sign counts as such a parameter too, and gets the full reply.

Take the target `/api/tools?only=repair` when no repair has run. At present the reply holds all four members, with repair as {"state":"idle"}, and the tool lookups have all been made. With the change the reply is {"ok":true,"repair":{"state":"idle"}}, and neither sys::isExecutable nor sys::lookPath is called. For `/api/tools?only=repairs` the present handler sends the same four members with status 200, whereas the new one answers 400. That is the one kind of request whose outcome turns from success to failure, and I accept it because `only` has had no meaning until now.

The tool directory deserves care. The provider's dir function creates the directory where it is missing, so calling it is more than a read. I call dirNow() when deno, ffmpeg or ytdlp is wanted and leave dir empty otherwise. An empty dir never reaches a lookup, because each expression that uses it is guarded by the same flag that made the directory necessary.

Lifetimes are the other trap. JSONText holds a string_view, so each inner text must live until jsonReply has built the body. If I created the strings inside an if block next to the push_back, the views would dangle. So the four strings stay const locals at the handler's own scope, empty when their part is not wanted, and the push_back calls are conditional. I push the members in the order deno, ffmpeg, repair, ytdlp, the order the present initializer list has, so a request without `only=` produces the same reply.

The check of the query belongs after screenOriginAndHost and the answered() test. A page that is not allowed must keep getting its refusal, and a pre-flight its own answer, whatever the query says. The opening comment also needs mending, since the handler no longer asks for the directory on each request, and the comment above makeToolsHandler should mention the parameter and its 400.

A test should pin the full reply for a target with no query and for one with an unrelated parameter such as `t=1`. It should check that `only=repair` yields just ok and repair, and that a ToolProvider whose dir function counts its calls sees none for that request. `only=repair&only=ytdlp` should give both parts, and naming the same part twice should give it once. Finally, `only=` and `only=repairs` should both give 400, as should `only=repair&only=repairs`, where one valid name does not excuse the other.

@@ -1,12 +1,16 @@
 /*
- * Describes yt-dlp, deno, ffmpeg and the latest repair as JSON, looked up afresh for each request.
- * The handler screens the request, asks for the tool directory, lets the helpers make each inner
+ * Describes yt-dlp, deno, ffmpeg and the latest repair as JSON, or those of them that the query
+ * names, looked up afresh for each request. The handler screens the request, reads its query, asks
+ * for the tool directory where a wanted part needs it, lets the helpers make each wanted inner
  * object as text, and sets those texts into the reply as JSONText. Between requests it keeps only
  * the directory function and a reference to the repair starter.
  */
 #include "api/tools.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "api/cors.hpp"
 #include "api/json.hpp"
@@ -74,24 +78,67 @@
 
 std::string presence(bool present) { return jsonObjectText({{"present", present}}); }
 
+// The parts of the reply that a request wants, each named as its key.
+struct Parts {
+  bool deno = true, ffmpeg = true, repair = true, ytdlp = true;
+};
+
+// The parts that the "only=" parameters of `query` name ("only=repair&only=ytdlp"), or all where
+// it has none; nullopt where one names no part. Other parameters are ignored. The parameter
+// repeats, instead of taking a list, because a page's URL encoder would send a comma as "%2C".
+std::optional<Parts> requestedParts(std::string_view query) {
+  constexpr std::string_view kOnly = "only=";
+  Parts named{false, false, false, false};
+  bool any = false;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.substr(0, kOnly.size()) != kOnly) continue;
+    const std::string_view name = parameter.substr(kOnly.size());
+    if (name == "deno") named.deno = true;
+    else if (name == "ffmpeg") named.ffmpeg = true;
+    else if (name == "repair") named.repair = true;
+    else if (name == "ytdlp") named.ytdlp = true;
+    else return std::nullopt;
+    any = true;
+  }
+  return any ? named : Parts{};
+}
+
 }  // namespace
 
-// `repairs` is captured by reference and must outlive the handler.
+// `repairs` is captured by reference and must outlive the handler. A request may name the parts it
+// wants ("?only=repair"); a name that is no part's is answered with 400.
 http::Handler makeToolsHandler(const tools::ToolProvider& tools, const tools::RepairStarter& repairs) {
   return [dirNow = tools.dir, &repairs](http::Response& res, http::Request& req) {
     screenOriginAndHost(res, req);
     // The screening may have replied already, and a second reply must not follow.
     if (res.answered()) return;
-    const std::string dir = dirNow();
-    const std::string ytdlp = ytdlpText(dir), repair = repairText(repairs);
-    const std::string deno = presence(sys::isExecutable(base::joinPath({dir, tools::kDenoName})));
+    const auto parts = requestedParts(http::splitTarget(req.target).query);
+    if (!parts) {
+      jsonErr(res, 400, "Unknown value of only: use deno, ffmpeg, repair or ytdlp");
+      return;
+    }
+    // Asking for the directory may create it, so that is left out where no part is looked up in it.
+    const bool needsDir = parts->deno || parts->ffmpeg || parts->ytdlp;
+    const std::string dir = needsDir ? dirNow() : std::string();
+    // Named at this scope, wanted or not, because `members` holds views into them until the reply.
+    const std::string ytdlp = parts->ytdlp ? ytdlpText(dir) : std::string();
+    const std::string repair = parts->repair ? repairText(repairs) : std::string();
+    const std::string deno =
+        parts->deno ? presence(sys::isExecutable(base::joinPath({dir, tools::kDenoName}))) : std::string();
     // An ffmpeg on PATH counts too, while deno counts only in the tool directory.
     const std::string ffmpeg =
-        presence(sys::isExecutable(base::joinPath({dir, "ffmpeg"})) || sys::lookPath("ffmpeg").ok());
-    jsonReply(res, {{"deno", JSONText{deno}},
-                    {"ffmpeg", JSONText{ffmpeg}},
-                    {"repair", JSONText{repair}},
-                    {"ytdlp", JSONText{ytdlp}}});
+        parts->ffmpeg
+            ? presence(sys::isExecutable(base::joinPath({dir, "ffmpeg"})) || sys::lookPath("ffmpeg").ok())
+            : std::string();
+    std::vector<JSONMember> members;
+    if (parts->deno) members.push_back({"deno", JSONText{deno}});
+    if (parts->ffmpeg) members.push_back({"ffmpeg", JSONText{ffmpeg}});
+    if (parts->repair) members.push_back({"repair", JSONText{repair}});
+    if (parts->ytdlp) members.push_back({"ytdlp", JSONText{ytdlp}});
+    jsonReply(res, std::move(members));
   };
 }
 
